In the squish stop tests, the case that cuts a change inside a write works out the effect of the earlier recorded writes twice: once for the size of the file before the write, and again from the start for the file contents at every cut. The two calculations can drift apart unnoticed. Keep one account of that state, with the same cuts, file contents and checks as today.

The loop over `ops` needs two facts about the moment before `ops[n]`: how large its file is, which `CutPoints` takes as `size_before`, and what both files hold, so that the cut state can be built. Today these come from separate replays. The first goes over the operations before `n`, skips those of the other file, and tracks only a size. The second runs inside the loop over cuts, starts again from `sqd` and `sqi`, and applies operations 0 to `n` to real strings. The rules for a truncation and for a write that extends the file are therefore written twice.

The risk is that the two stop agreeing. If the size calculation were wrong, `CutPoints` would choose its cuts from a wrong size while the files were still built correctly, so the test could lose cuts and still pass. The size is simply the length of the string that the second replay builds, so it needs no rule of its own. The second replay also repeats the same work for every cut of one write, although only the last step depends on `cut`.

I keep a map called `whole` with both files as they stand before `ops[n]`, and a small helper, `Land`, that applies one operation to a file's bytes with a given number of bytes landed. For each cut I copy `whole` and land `cut` bytes of `ops[n]` in the copy. Moving only the size calculation into a function would be a smaller step, but it would leave two versions of the same rules. `Land` also drops the `std::max` in the old resize, because the condition in front of it already establishes that `at + landed` is the larger value.

The point that needs care is the `continue` for truncations and for writes at offset 0 of the data file. Those operations get no cuts of their own, but later ones must still see their effect. Advancing `whole` at the bottom of the loop body would miss them, so each pass after the first begins by landing `ops[n - 1]` in full, before the `continue` can be reached. The copy for each cut matters too: a partial write must not leak into the next cut or the next operation.

As an example, take an index file of 36 bytes, with a write of 24 bytes at 0, a truncation at 24 and then a write of 12 bytes at 24. For that third operation the present size loop goes from 36 to 36 to 24, and a cut of 4 builds a file of 28 bytes. With the new lines the index string in `whole` has the lengths 36, 36 and 24 at the same points, and landing 4 bytes in its copy again gives 28. The existing test already pins down the outcome, because every cut state is still written out and checked as before, so I see no need for a further case.

@@ -235,6 +235,18 @@
   return {cuts.begin(), cuts.end()};
 }
 
+// Does to the file's bytes what the operation did to the file: the first
+// `landed` bytes of a write land, a truncation is always done whole.
+void Land(std::string& bytes, const FileOp& op, size_t landed) {
+  const size_t at = static_cast<size_t>(op.at);
+  if (op.truncate) {
+    bytes.resize(at);
+    return;
+  }
+  if (bytes.size() < at + landed) bytes.resize(at + landed);
+  bytes.replace(at, landed, op.bytes, 0, landed);
+}
+
 // Replaces the file's bytes in place: truncating an ext4 file to nothing
 // and writing it again waits for the old blocks to reach the disk.
 void PutFileBytes(const std::string& path, const std::string& bytes) {
@@ -288,33 +300,21 @@
     return std::filesystem::equivalent(op.file, t.sqd()) ? t.sqd() : t.sqi();
   };
 
+  // Both files as they stand before ops[n], every earlier operation whole.
+  std::map<std::string, std::string> whole = {{t.sqd(), sqd}, {t.sqi(), sqi}};
   for (size_t n = 0; n < ops.size(); ++n) {
+    if (n > 0) Land(whole[file_of(ops[n - 1])], ops[n - 1], ops[n - 1].bytes.size());
+    const std::string target = file_of(ops[n]);
     // The base header lies inside the first page and is never written past
     // the file's end: it lands whole or not at all.
-    if (ops[n].truncate || (ops[n].at == 0 && file_of(ops[n]) == t.sqd())) continue;
+    if (ops[n].truncate || (ops[n].at == 0 && target == t.sqd())) continue;
     const int32_t length = static_cast<int32_t>(ops[n].bytes.size());
-    size_t size_before = (file_of(ops[n]) == t.sqd() ? sqd : sqi).size();
-    for (size_t i = 0; i < n; ++i) {
-      if (file_of(ops[i]) != file_of(ops[n])) continue;
-      size_before = ops[i].truncate ? static_cast<size_t>(ops[i].at)
-                                    : std::max(size_before, ops[i].at + ops[i].bytes.size());
-    }
-    for (const int32_t cut : CutPoints(ops[n], size_before, file_of(ops[n]) == t.sqi())) {
+    for (const int32_t cut : CutPoints(ops[n], whole[target].size(), target == t.sqi())) {
       SCOPED_TRACE("write " + std::to_string(n + 1) + " of " + std::to_string(ops.size()) + ", " +
                    std::to_string(length) + " bytes at " + std::to_string(ops[n].at) +
                    ", cut after " + std::to_string(cut));
-      std::map<std::string, std::string> files = {{t.sqd(), sqd}, {t.sqi(), sqi}};
-      for (size_t i = 0; i <= n; ++i) {
-        std::string& bytes = files[file_of(ops[i])];
-        const size_t at = static_cast<size_t>(ops[i].at);
-        if (ops[i].truncate) {
-          bytes.resize(at);
-          continue;
-        }
-        const size_t landed = i < n ? ops[i].bytes.size() : static_cast<size_t>(cut);
-        if (bytes.size() < at + landed) bytes.resize(std::max(bytes.size(), at + landed));
-        bytes.replace(at, landed, ops[i].bytes, 0, landed);
-      }
+      std::map<std::string, std::string> files = whole;
+      Land(files[target], ops[n], static_cast<size_t>(cut));
       for (const auto& [name, bytes] : files) PutFileBytes(name, bytes);
       for (const std::string& p : CheckSquishReadableAfterCut(t.base())) {
         ADD_FAILURE() << "as left: " << p;
